A path too long for the header's name field is cut at a fixed byte count. When that position falls inside a multi-byte UTF-8 character, the name sent to the index server ends in a broken character, which a reader expecting UTF-8 may refuse or show as garbage. This affects both live and deleted items.

A cut name should end on a whole character, with the reported name length matching the shorter text. Paths that fit, long paths whose cut already falls between characters, and names whose bytes at the cut are not UTF-8 should give the same header as today.

The name field of CXFileHeader has room for 1028 characters, the terminating zero included. Both PopulateHeader and PopulateDeletedFileHeader fill it with StringCchCopyA and the field's full capacity, and then take nNameLength from strlen of what was copied. A path of more than 1027 bytes therefore keeps its first 1027 bytes, whatever those bytes are. The copy counts bytes and knows nothing of characters.

That is harmless for ASCII, where every byte is a character. In UTF-8, other characters take two to four bytes, and nothing stops the 1027-byte limit from landing between the lead byte and its last continuation byte. The field then ends in an incomplete sequence. Item paths are probably UTF-8 in practice, since they come from a file walk on a platform where that is the usual encoding, and deep folder trees with non-English names are where long paths and multi-byte characters meet.

Take a path of 1026 ASCII bytes followed by "é.txt", which is 1032 bytes in all. The "é" is the pair 0xC3 0xA9 at offsets 1026 and 1027. The present lines copy offsets 0 to 1026, so the name ends in a lone 0xC3 and nNameLength is 1028. What I want is a name of the 1026 ASCII bytes and an nNameLength of 1027.

The result code of StringCchCopyA does say that the text was cut, and both call sites drop it. Acting on it by failing the item would be much too strong: the worker's contract is that a failed item ends the job, so one deep path would stop everything. Cutting the name is the established behaviour, and I only want the cut to fall in a better place.

I could also copy first and then trim a broken tail from the field. That loses information, because once the text is cut I can no longer tell a character that the cut has split from a stray byte that was already in the path. Deciding the length from the full source text before copying avoids this, since the bytes on both sides of the limit are still there to look at.

So the decision goes into HeaderNameBytes, which takes the full text and returns how many bytes to keep. If the text fits, the answer is its own length. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to where that character starts. If a sequence starting there reaches past the limit and all of its bytes are present in the source, the cut moves back to that start. In every other case the limit itself is the answer.

The check that the sequence is complete matters because a file name may legally hold any bytes. A name in an older single-byte encoding, or one with stray bytes, should not lose more text because of a rule meant for UTF-8. If the byte at the limit is not a continuation byte, nothing moves. With a long run of bare continuation bytes, the step back stops after three, Utf8SequenceLength gives 0 for the byte it stops on, and the name keeps its 1027 bytes as it does now.

Reading ahead past the limit is safe as well. The look-ahead only happens when the text is longer than 1027 bytes, so offset 1027 is always a real byte. After that, the terminating zero is not a continuation byte, so a sequence cut short at the very end of the path stops the loop on the zero before anything beyond it is read. Such a path keeps the plain byte cut.

The four-byte case shows the largest step back. If an emoji starts at offset 1024, its last byte sits at offset 1027, just outside the limit. Today the field keeps the first three bytes of it. The new rule steps back from 1027 to 1024, finds a lead byte of a four-byte sequence, and keeps 1024 bytes, so nNameLength becomes 1025. A three-byte character starting at 1024 ends at offset 1026 and fits, so it stays.

SetHeaderName then does the copy and sets nNameLength in one step, and both header builders call it. Keeping the two together means the length cannot drift from the text. I still copy with StringCchCopyA, passing the kept length plus one as the buffer size, so the field always ends in a zero. The size passed is at most 1028, which is exactly the field's capacity.

A live item's name goes through WithBackslashes, while a deleted item's name keeps its "/". That does not lead to different cuts, because the replacement swaps one ASCII byte for another and leaves the byte length alone. The same path is therefore cut at the same offset in both headers, which matters if the index server has to relate a deletion to what it was told earlier. I want the comment on WithBackslashes to say this, since someone changing that helper could break it unknowingly.

The identifiers do not depend on any of this. GenerateFileIDs starts from m_strItemPath and not from header.szName, so moving the cut changes no identifier. Two long paths that share the same cut name still go into the hash as different texts. I add a short comment there, because using the header's name instead would look like a harmless simplification.

I stop at UTF-8 characters. A base letter followed by a separate combining mark can still lose the mark, but what remains is well-formed text, and keeping such groups whole needs character tables that have no place here. Nor do I validate the rest of the name, because a path that fits should reach the server exactly as it was given.

Tests can read the result through GetFileHeader. They should pin the "é" path at 1026 bytes with an nNameLength of 1027, for a live and a deleted item, and the four-byte character starting at offset 1024. They should also pin what must not move: a path of exactly 1027 bytes, a 2000-byte ASCII path that still gives 1027 bytes and an nNameLength of 1028, and a long path with stray continuation bytes around the limit. A check that the kept name is a prefix of the converted path covers the copy itself.

@@ -5,6 +5,11 @@
 // backup-set GUID) goes first and the header only after it was accepted. The header's sequence
 // number counts the headers the connection accepted before, so a refused one does not use its
 // number up.
+//
+// The header holds the item's path in a field of fixed size. A path that does not fit is cut, and
+// the cut never splits a UTF-8 character: the name ends before a character that would not fit
+// whole. The identifiers are made from the whole path, so a cut name does not change them.
+#include <cstddef>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
@@ -38,6 +43,11 @@
 const uint32_t kRootAttributes = 0x10;
 const int64_t kRestModulus = 10000000;
 
+// The header's name field: the bytes of text it holds besides the terminating zero.
+const size_t kMaxNameBytes = CXFileHeader::kNameCapacity - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+const size_t kMaxContinuationBytes = 3;
+
 // Keys of the identifier pairs.
 const uint32_t kKeyFileId1 = 0x2057F131;
 const uint32_t kKeyFileId2 = 0x26BC1A27;
@@ -53,7 +63,8 @@
 const uint32_t kAgingDataClass = 0x65999426;
 
 // Works on its own copy, so the caller's string is left as it was; each forward slash becomes a
-// backslash, so "/a/b" comes back as "\a\b".
+// backslash, so "/a/b" comes back as "\a\b". The length in bytes stays the same, so a path too long
+// for the header is cut at the same place with either delimiter.
 std::string WithBackslashes(std::string strPath) {
     for (char &ch : strPath) {
         if (ch == '/') {
@@ -78,6 +89,67 @@
     return static_cast<uint32_t>(llSeconds % kRestModulus);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx). The terminating
+// zero is not one.
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t Utf8SequenceLength(char chLead) {
+    const unsigned char nLead = static_cast<unsigned char>(chLead);
+    if (nLead < 0x80) {
+        return 1;
+    }
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        return 2;
+    }
+    if (nLead >= 0xE0 && nLead <= 0xEF) {
+        return 3;
+    }
+    if (nLead >= 0xF0 && nLead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the name go into the header: all of them when they fit, otherwise
+// kMaxNameBytes, or up to three fewer when a cut there would split a UTF-8 character.
+size_t HeaderNameBytes(const char *szName) {
+    const size_t nLength = strlen(szName);
+    if (nLength <= kMaxNameBytes) {
+        return nLength;
+    }
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    size_t nStart = kMaxNameBytes;
+    while (nStart > kMaxNameBytes - kMaxContinuationBytes && IsUtf8Continuation(szName[nStart])) {
+        --nStart;
+    }
+    const size_t nEnd = nStart + Utf8SequenceLength(szName[nStart]);
+    if (nEnd <= kMaxNameBytes) {
+        // The character before the cut is whole, or the bytes are not UTF-8.
+        return kMaxNameBytes;
+    }
+    // A file name may hold any bytes. Only a character that is complete in the name moves the cut;
+    // the terminating zero ends this loop before it could read past the name.
+    for (size_t nPos = nStart + 1; nPos < nEnd; ++nPos) {
+        if (!IsUtf8Continuation(szName[nPos])) {
+            return kMaxNameBytes;
+        }
+    }
+    return nStart;
+}
+
+// Puts the name and its length into the header. The length counts the terminating zero, so a
+// copied "\a\b" gives 5.
+void SetHeaderName(CXFileHeader &header, const std::string &strName) {
+    const size_t nNameBytes = HeaderNameBytes(strName.c_str());
+    // At most kNameCapacity with the zero, so the copy stays inside the field. For a name that is
+    // cut, the bounded copy stops after nNameBytes and ends the text there.
+    StringCchCopyA(header.szName, nNameBytes + 1, strName.c_str());
+    header.nNameLength = static_cast<uint32_t>(nNameBytes + 1);
+}
+
 } // namespace
 
 // Fills the shared header for a live item from the path that InitItemName set and from the item's
@@ -85,11 +157,8 @@
 // nFlags2 and ullFlags are OR-ed into here rather than assigned.
 CKyError CIdxLogWriterThread::PopulateHeader(const CItemPtr &ptrItem) {
     CXFileHeader &header = *m_pFileHeader;
-    // A longer path is cut to fit the field, and still ends in a zero.
-    StringCchCopyA(header.szName, CXFileHeader::kNameCapacity,
-                   WithBackslashes(m_strItemPath).c_str());
-    // The length counts the terminating zero, so a copied "\a\b" gives 5.
-    header.nNameLength = static_cast<uint32_t>(strlen(header.szName) + 1);
+    // A longer path is cut to fit the field, between two characters, and still ends in a zero.
+    SetHeaderName(header, WithBackslashes(m_strItemPath));
     header.nAttributes = ptrItem->GetAttributes();
     header.ullSize = ptrItem->GetSize();
 
@@ -148,8 +217,8 @@
 CKyError CIdxLogWriterThread::PopulateDeletedFileHeader(const CItemPtr &) {
     CXFileHeader &header = *m_pFileHeader;
     // The name keeps its "/": the index server finds a deleted item by the path it was given.
-    StringCchCopyA(header.szName, CXFileHeader::kNameCapacity, m_strItemPath.c_str());
-    header.nNameLength = static_cast<uint32_t>(strlen(header.szName) + 1);
+    // A longer path is cut at the same byte as in the header of a live item.
+    SetHeaderName(header, m_strItemPath);
     header.nHeaderType = kHeaderType;
     header.nHeaderFlags = kHeaderFlags;
     header.nDeleted = 1;
@@ -210,6 +279,8 @@
 
     CFileNameHash hash(options.GetAppGUID());
     CFileNameHash::GetValuesArgs args;
+    // The item's path and not the header's name, which may be cut: long paths that share a cut name
+    // are still hashed as different paths.
     std::string strPath = m_strItemPath;
     // A folder's path gets its trailing delimiter before the slashes are turned into backslashes.
     if ((header.ullMode & kModeFolder) != 0) {
